PrivilegeState exists so that asking about privileges again is cheap: the answer is computed on first use and remembered after that. The Answers table asks each question once per state and does not look at how often the probes ran. A refused elevation that was probed again on every question would therefore pass that table.

Make the tests show that repeated questions are served from memory, for refused elevation, for a granted debug privilege, and when a probe would later answer differently. Cover more combinations of wanted bits too. Production behaviour stays as it is.

PrivilegeState::Has is the path that gets asked over and over, and its value lies in being cheap after the first question. The header promises that the state is computed on first use and that the debug privilege is tried at most once. The saving disappears without any wrong answer if one kind of result is not remembered, because the probe simply runs again and returns the same thing. Only the call counters in Probes can reveal that.

The Answers loop does not use those counters. It builds a fresh Probes and a fresh PrivilegeState for each row, calls Has once and compares the result. Its rows include refusals, such as kUnelevatedAdmin with kWantElevated, but a single question says nothing about memory. The test for an empty question does check the counters, yet it also calls Has(0) only once.

Refusals deserve the most attention here. A common mistake in this kind of bookkeeping is to treat "not elevated" as "not computed yet", so that success is cached and failure is not. The header has a separate kComputed bit, which suggests that the implementation avoids this mistake. A process without the capture capabilities would pay for it on every question, so I want a test that fails if the distinction is ever lost.

Take a state whose admin probe answers kNotAdmin, and ask for kWantElevated three times and then for kWantAdmin three times. All six answers must be false, and adminCalls must be 1. If refusals were not remembered, the answers would still be false but adminCalls would be 6. Under the present loop, the row with kNotAdmin and kWantAdmin asks once, sees false and passes in both situations. I run the same sequence for kUnelevatedAdmin, because the header says that both kWantAdmin and kWantElevated ask for an elevated administrator. I also ask the empty question after the refusal, since the header says that 0 is always true.

A granted debug privilege gets its own test. With kUnelevatedAdmin and a debug probe that answers true, kWantDebug is true, as an existing row already states. I ask that three times, and then I ask three times for kWantDebug combined with kWantElevated. The combined question is false because elevation is missing. Afterwards both counters must be 1: the grant is remembered, and the failing combined question does not start another attempt.

Counting calls shows that the probes do not run again, but it is also worth showing which answer survives. I start a state with kElevatedAdmin and a refused debug privilege, ask both questions once, and then turn both probe answers around. The callbacks capture the Probes object and read its fields when they are called, so a second probe would deliver the new values. Has must keep returning true for kWantElevated and false for kWantDebug, with both counters at 1. This is the intended meaning of computing on first use, so the test states it openly.

These tests all repeat a question, so a small helper makes the loop readable. It takes the state by reference, because PrivilegeState holds a std::mutex and cannot be copied, and it reports which repetition failed. Three repetitions are enough: the first may run a probe, and the other two show that the memory holds more than once. The alternative is to time the calls, but a timing check would depend on the machine, while the counters give an exact result.

In the Answers loop I keep the existing comparison and its message, then repeat the question and bound both counters. The bound there is "at most 1" and not "exactly 1", because the table mixes different kinds of question. The header does not say whether a question about debug alone also computes elevation, or whether a failed elevation skips the debug attempt. Requiring an exact count in those rows would fix an internal order that nobody has promised. The dedicated tests use exact counts only where the questions asked make the probe necessary.

The table also gains rows for combinations whose answer follows from the documented meaning of the bits. An unelevated administrator is refused for kWantAdmin, and also for kWantDebug with kWantElevated even though debug is available. An elevated process gets kWantAdmin with kWantElevated, but it is refused when kWantDebug is added to kWantAdmin and the debug probe says no. A process with neither right is refused for kWantElevated and for kWantDebug. I leave out kNotAdmin with an available debug privilege, because the header does not settle whether that attempt is made.

Nothing outside the tests has to change, and no new include is needed. I considered a test with several threads, since the class has a mutex, but its expectations depend on whether the lock is held while a probe runs, and that still has to be checked in the implementation. The purpose here is narrower: a repeated question from a single caller must cost no further probe.

@@ -50,6 +50,16 @@
   EXPECT_EQ(CurrentProcessHasPrivileges(kWantElevated), ElevationOf(creds) == kElevatedAdmin);
 }
 
+constexpr int kRepeats = 3;
+
+// Asks the same question kRepeats times. The first time may run a probe; the later ones have to be
+// answered from memory, which the caller checks with the counts in Probes.
+void ExpectEveryTime(PrivilegeState& s, int wanted, bool want) {
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(s.Has(wanted), want) << "wanted " << wanted << ", repetition " << i;
+  }
+}
+
 struct Probes {
   int adminAnswer = kNotAdmin;
   bool debugAnswer = false;
@@ -66,7 +76,7 @@
 TEST(PrivilegeState, NothingWantedIsTrueWithoutComputing) {
   Probes p;
   PrivilegeState s = p.State();
-  EXPECT_TRUE(s.Has(0));
+  ExpectEveryTime(s, 0, true);
   EXPECT_EQ(p.adminCalls, 0);
   EXPECT_EQ(p.debugCalls, 0);
 }
@@ -85,6 +95,42 @@
   EXPECT_EQ(p.debugCalls, 1);
 }
 
+TEST(PrivilegeState, RefusedElevationIsComputedOnce) {
+  // "Not elevated" is an answer like any other and must not be mistaken for "not computed yet".
+  for (int answer : {kNotAdmin, kUnelevatedAdmin}) {
+    Probes p{.adminAnswer = answer, .debugAnswer = false};
+    PrivilegeState s = p.State();
+    ExpectEveryTime(s, kWantElevated, false);
+    ExpectEveryTime(s, kWantAdmin, false);
+    ExpectEveryTime(s, 0, true);
+    EXPECT_EQ(p.adminCalls, 1) << answer;
+  }
+}
+
+TEST(PrivilegeState, GrantedDebugIsTriedOnce) {
+  Probes p{.adminAnswer = kUnelevatedAdmin, .debugAnswer = true};
+  PrivilegeState s = p.State();
+  ExpectEveryTime(s, kWantDebug, true);
+  // Fails for want of elevation, and must not try debug again on the way.
+  ExpectEveryTime(s, kWantDebug | kWantElevated, false);
+  EXPECT_EQ(p.adminCalls, 1);
+  EXPECT_EQ(p.debugCalls, 1);
+}
+
+TEST(PrivilegeState, FirstAnswerStandsWhenProbesChange) {
+  Probes p{.adminAnswer = kElevatedAdmin, .debugAnswer = false};
+  PrivilegeState s = p.State();
+  EXPECT_TRUE(s.Has(kWantElevated));
+  EXPECT_FALSE(s.Has(kWantDebug));
+  // The callbacks read these fields when called, so a second probe would show the new values.
+  p.adminAnswer = kNotAdmin;
+  p.debugAnswer = true;
+  ExpectEveryTime(s, kWantElevated, true);
+  ExpectEveryTime(s, kWantDebug, false);
+  EXPECT_EQ(p.adminCalls, 1);
+  EXPECT_EQ(p.debugCalls, 1);
+}
+
 TEST(PrivilegeState, Answers) {
   struct Case {
     int admin;
@@ -94,6 +140,12 @@
   } cases[] = {
       {kUnelevatedAdmin, true, kWantElevated, false},
       {kUnelevatedAdmin, true, kWantDebug, true},
+      {kUnelevatedAdmin, true, kWantAdmin, false},
+      {kUnelevatedAdmin, true, kWantDebug | kWantElevated, false},
+      {kElevatedAdmin, false, kWantAdmin | kWantElevated, true},
+      {kElevatedAdmin, false, kWantDebug | kWantAdmin, false},
+      {kNotAdmin, false, kWantElevated, false},
+      {kNotAdmin, false, kWantDebug, false},
       {kElevatedAdmin, true, kWantDebug | kWantAdmin, true},
       {kNotAdmin, false, kWantAdmin, false},
   };
@@ -101,6 +153,10 @@
     Probes p{.adminAnswer = c.admin, .debugAnswer = c.debug};
     PrivilegeState s = p.State();
     EXPECT_EQ(s.Has(c.wanted), c.want) << c.admin << " " << c.debug << " " << c.wanted;
+    // Which probes a question needs differs from row to row, but none may run a second time.
+    ExpectEveryTime(s, c.wanted, c.want);
+    EXPECT_LE(p.adminCalls, 1) << c.admin << " " << c.debug << " " << c.wanted;
+    EXPECT_LE(p.debugCalls, 1) << c.admin << " " << c.debug << " " << c.wanted;
   }
 }
 
